The frame benchmarks for tag drawing report only a mean time per frame, so a run with a few stalled frames looks the same as one that is evenly slower. Every frame benchmark should also show the typical frame, the slow tail and the worst frame. The cost of measuring all visible titles at once is discarded today as warm-up, so add a benchmark in which that happens regularly during the run. The buffer font benchmark should also give a usable ratio when it is run on its own. Existing benchmark and counter names must stay.

The frame benchmarks all time themselves the same way. They read npGetTime before the loop, read it again after it, and divide the difference by the iteration count. That gives a correct mean and nothing else. For code that runs once per displayed frame, the mean is the less interesting figure, because a user notices the single frame that takes far too long.

A small example shows what is lost. Suppose a run has 20 frames, of which 19 take 2 ms and one takes 40 ms. The present lines report ms_per_frame as 78 / 20, which is 3.9. A run in which every frame takes 3.9 ms reports the same number, although the first one stutters and the second one does not.

The second gap is the frame that measures the titles. BM_HudFrameWithTags calls Frame(n) once before it starts the clock, and the comment there says that this first frame measures the titles. Keeping it out of the steady-state figure is right, but its cost is then reported by no frame benchmark. When many titles change together, that is exactly the frame that would stall.

The third problem is the baseline. empty_ms starts at 0 and is filled in only inside BM_HudFrameWithTags. BM_HudFrameBufferFonts divides by it without checking. If a benchmark filter selects only the buffer font benchmark, a mean of 5 ms is divided by 0 and the ratio comes out as infinity. The baseline has to be available to whichever benchmark asks for it first.

I therefore want to keep every frame's time instead of two clock readings. A small FrameTimes record holds a vector of milliseconds and the end of the last frame. Start sets the clock, and Mark closes one frame and opens the next at the same instant. Because the frames adjoin, their sum is the whole time from Start to the last Mark, so Mean still describes the quantity that ms_per_frame describes today.

Google Benchmark can compute statistics itself through repetitions, but those compare whole repetitions with one another. Each repetition would still contribute one mean, and the 40 ms frame would still be averaged away inside it. The distribution has to be taken over frames, so it has to be collected inside the loop.

For the clock I prefer std::chrono::steady_clock to npGetTime. Today the clock's resolution hardly matters, because one difference is spread over many frames. Once each frame is timed separately, a frame without tags may be very short, and I do not want the percentiles to depend on how finely the platform layer's clock ticks. The steady clock also cannot jump backwards in the middle of a run.

For the percentiles I use nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a frame that really occurred, and no rounding of 0.95 is involved. In the 20-frame example the median is rank 10, which is 2 ms, and the 95th percentile is rank 19, which is also 2 ms. The maximum is 40 ms, and the share of frames slower than twice the median is 0.05. Next to the unchanged mean of 3.9 these figures describe one stall. In the evenly slow run, the median, 95th percentile and maximum are all 3.9 and the slow share is 0.

Short runs need a look, because the 10,000-tag cases may finish with few iterations. With one frame, every percentile is rank 1, so all figures agree. With ten frames, the 95th percentile is rank 10 and equals the maximum, which is honest for so small a sample. Percentile needs at least one frame, and every caller satisfies that: the benchmark loops run at least once before they report, and the baseline always holds 200 frames. I also report the number of the slowest frame, counted from 0, because a stall at frame 0 points to start-up work and one deep into the run does not.

The baseline moves into EmptyFrames, which times the frames without tags the first time any benchmark asks for them. It keeps the present 30 warm-up frames and 200 timed frames. The buffer font benchmark must call it before it sets font_buffered and recreates the fonts. Otherwise a run on its own would divide by a frame drawn with buffer fonts, while a full run divides by one drawn with texture fonts, and the same counter would mean two things. With the call placed first, the ratio has the same base either way.

For the title cost I add BM_HudFrameTitleBurst. Every tenth frame, starting with the first, it clears the measured field of all n tags and then draws as usual. The tag record documents 0 in that field as "measure before drawing", so the following frame should measure all of them again. Calling npTagSetText with new strings would also work, but it would mix the copying of text into the figure and leave different titles behind for the benchmarks that follow. Clearing the field leaves the text as it is, and the new bounds should equal the old ones.

One slow frame in ten is chosen so that the counters separate cleanly. Out of 40 frames, frames 0, 10, 20 and 30 measure. If those are the four slowest, they hold ranks 37 to 40. The 95th percentile is rank 38, so it is a measuring frame, while the median at rank 20 is an ordinary one. The two counters then give the cost of both kinds of frame from one run. Starting with frame 0 means that even a short run contains a measuring frame.

Reporting goes through two functions. ReportFrames sets ms_per_frame, median_ms, p95_ms, max_ms, max_frame and slow_share, and the bare loop uses it directly because it has no baseline. ReportHudFrames adds tags, no_tag_ms, ratio and p95_ratio. The existing counter names keep their meaning, and ratio stays mean over mean, so anyone comparing with older output can continue to do so. The buffer font benchmark gains tags and no_tag_ms as a side effect, which makes its rows readable in the same way as the others. The result table gets wider, which I accept.

The bookkeeping adds one clock read and one push_back per frame, inside the timed region. Each HUD frame ends in glFinish and so does the bare loop, so I expect that cost to be negligible. The points worth checking are arithmetic: the ranks for 1, 10, 20 and 40 frames, the mean against the sum of the frames, and a finite ratio when the filter selects only BM_HudFrameBufferFonts. On a machine with a display, the burst benchmark should show p95_ms above median_ms and a max_frame that is usually a multiple of 10.

@@ -1,10 +1,14 @@
 // Tag drawing speed (needs an X server): one HUD frame with 0, 1,000 and 10,000 visible tags, each
 // reported beside the same frame without tags (ratio), and the per-tag cost of the measuring check
-// that runs every frame against measuring the title again.
+// that runs every frame against measuring the title again. Frames are timed one by one, so that each
+// frame benchmark also shows its median, 95th percentile and slowest frame.
 #include <benchmark/benchmark.h>
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 #include "common/npquiet.h"
 #include "core/npdata.h"
@@ -21,10 +25,46 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// The times of a run of frames, kept one by one: the mean alone hides a frame that stalls. The
+// figures need at least one frame.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  Clock::time_point last;  // end of the last frame, or the start of the run
+
+  void Start() { last = Clock::now(); }
+  // Ends one frame; the next one begins at the same instant.
+  void Mark() {
+    Clock::time_point now = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  double Mean() const {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  // The time that percent (1..100) of the frames stay within, by nearest rank: always a real frame.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The number of the slowest frame, counted from 0.
+  double SlowestFrame() const {
+    return static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+  // The share (0..1) of the frames that took more than twice the median.
+  double SlowShare() const {
+    double limit = 2 * Percentile(50);
+    auto slow = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+    return static_cast<double>(slow) / static_cast<double>(ms.size());
+  }
+};
+
 struct BenchScene {
   NPdata* data = nullptr;
   std::vector<NPnode*> glyphs;
-  double empty_ms = 0;  // the HUD frame without tags
+  FrameTimes empty;  // the HUD frames without tags, filled by EmptyFrames
 };
 
 BenchScene& Scene() {
@@ -44,29 +84,74 @@
   glFinish();
 }
 
-double FrameMs(int n, int frames) {
-  double t0 = npGetTime();
-  for (int i = 0; i < frames; i++) Frame(n);
-  return (npGetTime() - t0) * 1000.0 / frames;
+// The HUD frames without tags that the ratios refer to; timed once, for the first benchmark that asks.
+const FrameTimes& EmptyFrames() {
+  FrameTimes& empty = Scene().empty;
+  if (empty.ms.empty()) {
+    for (int i = 0; i < 30; i++) Frame(0);  // warm-up: first glyph uploads, driver state
+    empty.Start();
+    for (int i = 0; i < 200; i++) {
+      Frame(0);
+      empty.Mark();
+    }
+  }
+  return empty;
+}
+
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+  state.counters["ms_per_frame"] = times.Mean();
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["p95_ms"] = times.Percentile(95);
+  state.counters["max_ms"] = times.Percentile(100);
+  state.counters["max_frame"] = times.SlowestFrame();
+  state.counters["slow_share"] = times.SlowShare();
+}
+
+// The same for HUD frames with n tags, beside the frames without tags.
+void ReportHudFrames(benchmark::State& state, int n, const FrameTimes& times, const FrameTimes& empty) {
+  ReportFrames(state, times);
+  state.counters["tags"] = n;
+  state.counters["no_tag_ms"] = empty.Mean();
+  state.counters["ratio"] = times.Mean() / empty.Mean();
+  state.counters["p95_ratio"] = times.Percentile(95) / empty.Percentile(95);
 }
 
 void BM_HudFrameWithTags(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  BenchScene& s = Scene();
-  if (s.empty_ms == 0) {
-    FrameMs(0, 30);  // warm-up: first glyph uploads, driver state
-    s.empty_ms = FrameMs(0, 200);
-  }
+  const FrameTimes& empty = EmptyFrames();
   Frame(n);  // the first frame measures the titles
-  double t0 = npGetTime();
-  for (auto _ : state) Frame(n);
-  double ms = (npGetTime() - t0) * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["tags"] = n;
-  state.counters["ms_per_frame"] = ms;
-  state.counters["no_tag_ms"] = s.empty_ms;
-  state.counters["ratio"] = ms / s.empty_ms;
+  FrameTimes times;
+  times.Start();
+  for (auto _ : state) {
+    Frame(n);
+    times.Mark();
+  }
+  ReportHudFrames(state, n, times, empty);
 }
 BENCHMARK(BM_HudFrameWithTags)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same HUD frames when every tenth one, the first included, measures all its titles again, as
+// when they changed together: the median is a plain frame, the 95th percentile a measuring one.
+constexpr int kBurstEvery = 10;
+
+void BM_HudFrameTitleBurst(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  BenchScene& s = Scene();
+  const FrameTimes& empty = EmptyFrames();
+  Frame(n);
+  int frame = 0;
+  FrameTimes times;
+  times.Start();
+  for (auto _ : state) {
+    if (frame++ % kBurstEvery == 0) {
+      for (int i = 0; i < n; i++) s.glyphs[i]->tag->measured = 0;
+    }
+    Frame(n);
+    times.Mark();
+  }
+  ReportHudFrames(state, n, times, empty);
+}
+BENCHMARK(BM_HudFrameTitleBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The natural limit: a bare loop of the same GL work per tag (move, scale, box quad, text) without
 // the tag list, size factor, measuring check or colours.
@@ -74,7 +159,8 @@
   int n = static_cast<int>(state.range(0));
   BenchScene& s = Scene();
   auto* font = static_cast<FTGLfont*>(npFontHandle(0, s.data));
-  double t0 = npGetTime();
+  FrameTimes times;
+  times.Start();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
@@ -100,8 +186,9 @@
     }
     glPopMatrix();
     glFinish();
-  }
-  state.counters["ms_per_frame"] = (npGetTime() - t0) * 1000.0 / static_cast<double>(state.iterations());
+    times.Mark();
+  }
+  ReportFrames(state, times);
 }
 BENCHMARK(BM_BareTagLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,14 +196,17 @@
 void BM_HudFrameBufferFonts(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   BenchScene& s = Scene();
+  const FrameTimes& empty = EmptyFrames();  // before the switch: the ratio is to the texture fonts
   s.data->tags.font_buffered = true;
   npFontsCreate(s.data);
   Frame(n);
-  double t0 = npGetTime();
-  for (auto _ : state) Frame(n);
-  double ms = (npGetTime() - t0) * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = ms;
-  state.counters["ratio"] = ms / s.empty_ms;
+  FrameTimes times;
+  times.Start();
+  for (auto _ : state) {
+    Frame(n);
+    times.Mark();
+  }
+  ReportHudFrames(state, n, times, empty);
   s.data->tags.font_buffered = false;
   npFontsCreate(s.data);
 }
